The stage-5 boss tests cover the sockets of pattern 3 only in part. Shots are checked when all twelve sockets are empty, so a socket firing past a live arm goes unnoticed there. A full enemy pool is not tried for the arms and bits, and the links between body, arm and bit are taken for granted. The runs up to the first arms can also loop without end if the counter misses 20.

Cover these cases, including a bit left one hit point short, and make those runs fail instead of hanging. Keep the existing checks.

The socket tests drive pattern 3 and watch two things: when an arm comes back after its bit is shot down, and when an empty socket fires. Both are useful, but they leave the relation between the two half tested. An arm is supposed to hold its socket's fire, and a lost bit is supposed to release it, so the state that matters is a mixture of filled and empty sockets.

The firing test sets `pattern` to 30 on a boss that has not grown an arm yet, then steps `stage5BossPattern3` from t 31 to t 60. With twelve empty sockets under the ARCADE rules it expects the residues 2, 4, 6 and so on up to 22, then 0. If the pattern ignored its links and fired from each socket regardless, that list would be exactly the same. The check therefore pins the timing and says nothing about the condition.

The missing input is a boss with its arms in place. I can set that up without running the cycle, because `spawnStage5BossArm` is public and `stage5BossSockets` gives each socket's images and offsets. Direct calls leave `pattern` free, so I can measure the same window from t 31 to t 60, from the same starting position, that the existing test already uses.

Take sockets 3 and 7 as an example. A socket fires when t mod 30 is twice its number, so with only those two bits shot down the list must be 6 and 14. With sockets 0 and 11 it must be 22 and then 0, because socket 0's turn comes at t 60, the end of the window. With nothing shot down the list must be empty. A pattern that ignored its arms would give the full twelve-entry list in all three rows, and each row would fail.

The window loop is needed by both tests, so it belongs in the fixture as `socketShots`. It keeps the limit of one `bullet43Slots` bullet per frame, sets the counter to 30 itself and returns the residues. The existing test keeps both of its expectations, the NOVICE one and the ARCADE one, and only obtains the list from the helper.

The same new test is a good place for the edge of a bit's hit points. The neighbouring tests kill with `STAGE5_BOSS_BIT_HIT_POINTS` in a single hit, which would also kill a weaker bit. Dealing 239 of the 240 points first must leave the bit at 1, the arm live and the body's hit points unchanged. One more point must then release the arm and take `STAGE5_BOSS_BIT_COST`, 600, from the body. For sockets 3 and 7 the body goes from 400000 to 399400 and then to 398800.

I set up each row afresh with `SetUp()`, as the other table tests do. Running a second window on the same boss would let the body move further before it fires, and I do not want the result to depend on where it has drifted. A fresh setup gives each row the starting conditions that the existing test has already shown to work.

The second gap is the pool. The header promises that `spawnStage5BossArm` and `spawnStage5BossBit` do nothing when `smallEnemyPool` is full. I take every free record, try all twelve sockets and expect each link to stay null. After the records are handed back, the same calls must fill each socket at the body plus the table's offset, with the socket's image table and the offset kept in `frictionX` and `frictionY`.

For the bit I do not test an arm that takes the last free record, because the header does not say clearly what the caller should see then. Instead I clear the bit link of an arm that already exists, fill the pool and call `spawnStage5BossBit`. The link must stay null. With one record free, the same call must fill it. The occupied records have no real object behind them, so I run no frame while they are live and free them before the test ends.

The third gap is the chain of links. The regrowth test counts live arms, and the kill tests reach through `children[0]` to the bit, but they do not check that the links lead back. `expectArmed` checks that the arm's parent is the body, that its `pattern` is the socket number, that its bit is live and that the bit's parent is the arm. I apply it to all twelve sockets at t 20 and again to socket 3 after its arm returns, since a regrown arm without a bit would satisfy the present count.

The predicate these checks depend on deserves a direct test too. `isStage5BossLinkGone` should be true for a null link and for a record that is free or released, and false only for a live one. A local `CMover` is enough for this: its state word lies outside the world's pools, so writing to it marks no pool record as in use.

The loops up to the first arms have no limit at present: they repeat until `pattern` is 20. If pattern 3 handed over early or its counter skipped that value, the test program would hang and name no failing case. `runToFirstArms` stops after 251 frames, one length of the cycle, and then asserts the counter. From a counter of 0, a run that counts one a frame still stops after 20 frames, so the tests that follow start from the same moment as now.

The assertion inside that helper only returns from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed run would go on to dereference an arm that was never spawned. In the regrowth test the assertion on twelve live arms stays where it is, right after the run and before the chain checks.

I considered turning the tables into parameterised tests, but the missing coverage does not need that and it would disturb cases that work. The new expectations rest on the header's descriptions and on behaviour the existing cases already exercise. I leave out the arms' motion between frames, because its exact rule still has to be checked before a test can fix it.

@@ -2,7 +2,8 @@
 // stage, and its routines called one at a time: the spawn with its
 // progress and extra-boss decision and the retry of a full pool, the
 // entrance, the phase switches (two in one pass, the time-outs), the
-// patterns' edges, the sockets and bits, the bounces and the fountain, and
+// patterns' edges, the sockets with their arms and bits and a full pool
+// under them, the bounces and the fountain, and
 // the death run with its hand-over.
 #include "support/boss_fixture.hpp"
 
@@ -50,6 +51,52 @@
         int n = 0;
         for (int i = 0; i < STAGE5_BOSS_SOCKETS; ++i) n += !isStage5BossLinkGone(b->children[i]);
         return n;
+    }
+    // An arm for this socket, by its row of the socket table.
+    static void armSocket(CMover* b, int socket) {
+        const Stage5BossSocket& s = stage5BossSockets[socket];
+        spawnStage5BossArm(s.images, b, socket, s.dx, s.dy);
+    }
+    // A filled socket: the arm in the body's link, the bit in the arm's,
+    // and each with its way back.
+    static void expectArmed(const CMover* b, int socket) {
+        const CMover* arm = b->children[socket];
+        ASSERT_FALSE(isStage5BossLinkGone(arm)) << socket;
+        EXPECT_EQ(arm->onUpdate, updateStage5BossArm) << socket;
+        EXPECT_EQ(arm->parent, b) << socket;
+        EXPECT_EQ(arm->pattern, socket);
+        const CMover* bit = arm->children[0];
+        ASSERT_FALSE(isStage5BossLinkGone(bit)) << socket;
+        EXPECT_EQ(bit->onUpdate, updateStage5BossBit) << socket;
+        EXPECT_EQ(bit->parent, arm) << socket;
+    }
+    // Pattern 3 run to t 20, when its first arms grow; one cycle at most.
+    void runToFirstArms(CMover* b) {
+        for (int f = 0; f < 251 && b->pattern != 20; ++f) frame();
+        ASSERT_EQ(b->pattern, 20);
+    }
+    // The values of t mod 30 at which the sockets fire over one round of
+    // them, t 31 to 60, in which no arm grows.
+    static std::vector<int> socketShots(CMover* b) {
+        std::vector<int> shots;
+        b->pattern = 30;
+        for (int t = 31; t < 61; ++t) {
+            markBulletsFree();
+            stage5BossPattern3(b);
+            if (bullets(bullet43Slots) > 0) shots.push_back(t % 30);
+            EXPECT_LE(bullets(bullet43Slots), 1);
+        }
+        return shots;
+    }
+    // Takes every free record of the arms' pool; the records taken.
+    static std::vector<CEnemy*> fillSmallEnemyPool() {
+        std::vector<CEnemy*> taken;
+        for (CEnemy& m : world.smallEnemyPool.records) {
+            if (m.state != MOVER_FREE) continue;
+            m.state = MOVER_LIVE;
+            taken.push_back(&m);
+        }
+        return taken;
     }
     // The laser heads running out.
     static int lasers() {
@@ -400,8 +447,9 @@
             frame();
             if (b->pattern == 0) ++wraps;
         };
-        while (b->pattern != 20) step();
+        ASSERT_NO_FATAL_FAILURE(runToFirstArms(b));
         ASSERT_EQ(liveArms(b), STAGE5_BOSS_SOCKETS);
+        for (int i = 0; i < STAGE5_BOSS_SOCKETS; ++i) expectArmed(b, i);
         if (c.killAt < 20) {
             while (b->pattern != 0) step();
             while (b->pattern != c.killAt) step();
@@ -416,6 +464,7 @@
         int guard = 0;
         while (isStage5BossLinkGone(b->children[3]) && guard++ < 600) step();
         EXPECT_EQ(b->pattern, c.backAt) << c.killAt;
+        expectArmed(b, 3);  // back with a bit of its own
         EXPECT_EQ(wraps, c.cycles) << c.killAt;
         EXPECT_EQ(liveArms(b), STAGE5_BOSS_SOCKETS) << c.killAt;
     }
@@ -427,17 +476,91 @@
     for (unsigned char novice : {0, 1}) {
         SetUp();
         CMover* b = bossIn(GAME_MODE_ORIGINAL, stage5BossPattern3, 400000, novice);
-        b->pattern = 30;  // no arm has grown yet
-        std::vector<int> shots;
-        for (int t = 31; t < 61; ++t) {
-            markBulletsFree();
-            stage5BossPattern3(b);
-            if (bullets(bullet43Slots) > 0) shots.push_back(t % 30);
-            EXPECT_LE(bullets(bullet43Slots), 1);
-        }
+        const std::vector<int> shots = socketShots(b);  // no arm has grown yet
         if (novice) EXPECT_TRUE(shots.empty());
         else EXPECT_EQ(shots, (std::vector<int>{2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 0}));
     }
+}
+
+// An arm in place keeps its socket silent; the sockets whose bits are shot
+// down fire at their own counts. A bit one hit point short of its end still
+// holds its arm and costs the core nothing.
+TEST_F(Stage5Boss, OnlyTheSocketsWhoseBitsAreShotDownFire) {
+    struct Case {
+        std::vector<int> shotDown;
+        std::vector<int> shots;
+    };
+    const Case cases[] = {
+        {{}, {}},
+        {{3, 7}, {6, 14}},
+        {{0, 11}, {22, 0}},  // socket 0 at t 60, the last of the round
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        CMover* b = bossIn(GAME_MODE_ORIGINAL, stage5BossPattern3, 400000);
+        for (int i = 0; i < STAGE5_BOSS_SOCKETS; ++i) armSocket(b, i);
+        ASSERT_EQ(liveArms(b), STAGE5_BOSS_SOCKETS);
+        int hp = b->hp;
+        for (int socket : c.shotDown) {
+            CMover* arm = b->children[socket];
+            CMover* bit = arm->children[0];
+            damageMover(bit, STAGE5_BOSS_BIT_HIT_POINTS - 1, 0, 0);
+            EXPECT_EQ(bit->hp, 1) << socket;
+            EXPECT_EQ(arm->state, MOVER_LIVE) << socket;
+            EXPECT_EQ(b->hp, hp) << socket;
+            damageMover(bit, 1, 0, 0);
+            hp -= STAGE5_BOSS_BIT_COST;
+            EXPECT_EQ(arm->state, MOVER_RELEASED) << socket;
+            EXPECT_EQ(b->hp, hp) << socket;
+        }
+        EXPECT_EQ(socketShots(b), c.shots);
+    }
+}
+
+// A full pool makes no arm and no bit and leaves the links empty; with room
+// an arm stands at the body plus its socket's offset, with its bit.
+TEST_F(Stage5Boss, ArmsAndBitsNeedRoomInTheEnemyPool) {
+    CMover* b = bossIn(GAME_MODE_ORIGINAL, stage5BossPattern3, 400000);
+    std::vector<CEnemy*> taken = fillSmallEnemyPool();
+    for (int i = 0; i < STAGE5_BOSS_SOCKETS; ++i) {
+        armSocket(b, i);
+        EXPECT_EQ(b->children[i], nullptr) << i;
+    }
+    for (CEnemy* m : taken) m->state = MOVER_FREE;
+    for (int i = 0; i < STAGE5_BOSS_SOCKETS; ++i) {
+        armSocket(b, i);
+        ASSERT_NO_FATAL_FAILURE(expectArmed(b, i));
+        const CMover* arm = b->children[i];
+        EXPECT_EQ(arm->images, stage5BossSockets[i].images) << i;
+        EXPECT_DOUBLE_EQ(arm->x, b->x + stage5BossSockets[i].dx) << i;
+        EXPECT_DOUBLE_EQ(arm->y, b->y + stage5BossSockets[i].dy) << i;
+        EXPECT_DOUBLE_EQ(arm->frictionX, stage5BossSockets[i].dx) << i;
+        EXPECT_DOUBLE_EQ(arm->frictionY, stage5BossSockets[i].dy) << i;
+    }
+    // The bit alone: none while the pool is full, one with a record free.
+    CMover* arm = b->children[4];
+    arm->children[0] = nullptr;
+    taken = fillSmallEnemyPool();
+    ASSERT_FALSE(taken.empty());
+    spawnStage5BossBit(arm);
+    EXPECT_EQ(arm->children[0], nullptr);
+    taken.back()->state = MOVER_FREE;
+    taken.pop_back();
+    spawnStage5BossBit(arm);
+    expectArmed(b, 4);
+    for (CEnemy* m : taken) m->state = MOVER_FREE;
+}
+
+// A link counts as gone unless its record is live.
+TEST_F(Stage5Boss, ALinkIsGoneWhenEmptyOrItsRecordIsNotLive) {
+    CMover record;
+    EXPECT_TRUE(isStage5BossLinkGone(nullptr));
+    record.state = MOVER_FREE;
+    EXPECT_TRUE(isStage5BossLinkGone(&record));
+    record.state = MOVER_LIVE;
+    EXPECT_FALSE(isStage5BossLinkGone(&record));
+    record.state = MOVER_RELEASED;
+    EXPECT_TRUE(isStage5BossLinkGone(&record));
 }
 
 // Every bit shot down takes 600 hit points from the core (3000 under the
@@ -452,7 +575,7 @@
         SetUp();
         const int start = STAGE5_BOSS_HIT_POINTS - STAGE5_BOSS_PHASE4_THRESHOLD + c.cost / 2;
         CMover* b = bossIn(GAME_MODE_TIME_ATTACK, stage5BossPattern3, start, c.novice);
-        while (b->pattern != 20) frame();
+        ASSERT_NO_FATAL_FAILURE(runToFirstArms(b));
         CMover* bit = b->children[0]->children[0];
         const long long before = score();
         damageMover(bit, STAGE5_BOSS_BIT_HIT_POINTS, 0, 0);
@@ -474,7 +597,7 @@
 TEST_F(Stage5Boss, ThePhase4EntryEndsTheLiveArmsAndPassesOverSpentRecords) {
     CMover* b = bossIn(GAME_MODE_ORIGINAL, stage5BossPattern3, 300000);
     b->killScore = STAGE5_BOSS_PHASE3_SCORE;
-    while (b->pattern != 20) frame();
+    ASSERT_NO_FATAL_FAILURE(runToFirstArms(b));
     CMover* arm = b->children[2];
     CMover* bit = arm->children[0];
     damageMover(bit, STAGE5_BOSS_BIT_HIT_POINTS, 0, 0);
